On a board with more than 256 slots, carryMoves() can come back empty even though solvableCarrying() says the tile in that slot works. The search for the last corner tracks three tiles as well as the carried one, and its packed states no longer fit their number, so positions get mixed up. The search is also wasteful on small boards: it allocates memory for each state it looks at and for each neighbour it tries. Solvable boards above 256 slots should get a route, and the search should do far less allocation. Boards that work today must keep exactly the same moves.

The weak point is the search in place(). It packs the carried tile and the tracked tiles into one std::uint32_t through StateCode, whose base is board.grid.slots(). Locked cells are never entered, yet they still take part in the numbering. The comment on pack() states the consequence itself: four positions fit into 32 bits up to 256 cells. Nothing in place() checks that limit, so a larger board wraps silently.

A 17 by 17 board shows the failure. It has 289 slots, and its last corner consists of cells 270, 271, 287 and 288. Suppose the carried tile is already in 288 and the three tracked tiles are already in 270, 271 and 287, so that no move is needed. The present pack() should give 6950194812, but 32 bits keep only 2655227516.

Unpacking 2655227516 in base 289 gives 134 for the carried tile and 39 for the first tracked tile. done() therefore rejects a state that is in fact finished. Cell 134 lies in the eighth row, and by the order described above solveToCorner() everything outside the corner is locked at that point. All four neighbours of 134 are skipped, the queue runs empty and place() returns false. The caller then most likely gets an empty route for a board that can be solved.

Widening the code to 64 bits would cure the overflow and nothing else. The search would still keep one std::unordered_map node per state, build a std::vector for the tracked cells of each state, another for its neighbours, and a further copy for each neighbour it tries. That is a lot of heap work for states made of four small integers at most. I prefer a change that removes the cause of both problems, which is that the numbering ignores what is locked.

So a search should number only its open cells, without gaps. OpenCells does this once at the start of place() and also translates the neighbours into those numbers. A neighbour that is locked gets kNoCell, the same value as a neighbour beyond the edge of the board. The search loop then has one test for both cases, and it no longer consults locked at all.

With this numbering the 17 by 17 example becomes small. Cells 270, 271, 287 and 288 get the numbers 0, 1, 2 and 3. The same finished state packs to ((2 * 4 + 1) * 4 + 0) * 4 + 3 = 147, and it unpacks to carried 3 and tracked 0, 1 and 2. The tracked part of 147 equals the wanted part, so the first state taken from the queue is the goal and the path is empty. The last corner has 4 to the fourth power, or 256, states on a board of any size.

Codes without gaps also allow a flat table in place of the hash map. It does not have to store a full predecessor for each state, because one byte for the step that led there is enough. A carry swaps two tiles, so the opposite step restores the state before it. If neighbours() always answers in the order up, down, left, right, the opposite of a step is step ^ 1. From state 147, a step left moves the carried tile to number 2 and the third tracked tile to number 3, which packs to 210. The table holds 2 for state 210, and 2 ^ 1 is 3, the step right that leads back to 147.

The moves must not change where the search works today, and I take that as a firm constraint. A breadth-first search has many shortest routes to choose from, and the one it returns depends on the order of expansion. I therefore keep the queue first in, first out, keep the neighbour order of the present neighbours(), and let the first arrival at a state win, as emplace() does now. The two searches then visit the same states in the same order and walk the same tree back. A* with a distance estimate would expand fewer states, but it could pick a different route of equal length, so I leave it aside.

The goal test becomes cheaper along the way. The carried tile may stand anywhere when the targets are in place, and it is the lowest digit of the code. Dividing by the base removes that digit, so comparing the quotient with the wanted one replaces the loop in done(). The wanted code is packed with zero for the carried tile, which is harmless because that digit is dropped.

Positions has a fixed size of four, and a search with fewer targets leaves the last entries unused. stepped() may change those unused entries, since they start at zero and zero is a valid cell number. That does no harm, because pack() reads only the digits in use and unpack() starts from a cleared array. The array needs no special value for an empty place.

Every cell that place() looks up has to be open, otherwise numberOf() returns kNoCell. Locked cells hold the tiles meant for them, so another target tile cannot lie in one. The carried tile belongs in the bottom right cell in the order being built, so it should not be under a lock either. The target cells themselves are probably locked only after place() succeeds, and I still have to check that in placeAndLock.

The flat table has a price, because it is allocated in full even when the search ends at once. Two tracked tiles with all 289 cells open would need 289 to the third power, about 24 million bytes. A hash map that visits few states is smaller than that, while one that visits many is far larger, since each of its nodes holds two 32-bit numbers and a link at least. For 16 open cells the same table is 4096 bytes. I accept that trade. A limit also remains for two tracked tiles, at 1625 open cells, and the comment on pack() should say so in place of the old figure of 256.

The interface stays as it is. The random player stores the result of carryMoves() as its plan, and the whole-game tests use an empty result to move on to the next slot. Both keep their meaning. What a caller can notice is that a board above 256 slots, which could come back empty before, now gets its route.

A test should pin down both sides. For small shapes, the exact move lists of a few boards, taken before the change, should compare equal afterwards, because checking only that the board ends in order would miss a different route. For the large case, a 17 by 17 board a few carries away from the solved order is enough: the route must not be empty, and playing it must bring every tile home. Such a lightly disturbed board keeps the earlier searches short and still reaches the last corner, where the code overflows today.

@@ -4,15 +4,16 @@
  * where a carried tile trades places with its neighbours, carryMoves() plans the whole route: it
  * tests the parity, sets up an order with the carried tile in the bottom right corner, lets
  * solveToCorner() reach it by a chain of small searches in place(), and then walks the tile home.
+ * A search numbers only the cells still open, so its table shrinks as the board fills.
  */
 #include "soak/solver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 namespace wtp1::soak {
@@ -37,16 +38,18 @@
   return cycles;
 }
 
+// Where the steps up, down, left and right lead, in this order, so that step ^ 1 is the way back.
+using Steps = std::array<int, 4>;
+constexpr int kNoCell = -1;
+
 // The column tests keep a step from running over the edge: with 4 columns, cell 3 has no right
 // neighbour although cell 4 exists.
-std::vector<int> neighbours(GridShape grid, int cell) {
-  std::vector<int> out;
+Steps neighbours(GridShape grid, int cell) {
   const int column = cell % grid.columns;
-  if (cell >= grid.columns) out.push_back(cell - grid.columns);
-  if (cell + grid.columns < grid.slots()) out.push_back(cell + grid.columns);
-  if (column > 0) out.push_back(cell - 1);
-  if (column + 1 < grid.columns) out.push_back(cell + 1);
-  return out;
+  return {cell >= grid.columns ? cell - grid.columns : kNoCell,
+          cell + grid.columns < grid.slots() ? cell + grid.columns : kNoCell,
+          column > 0 ? cell - 1 : kNoCell,
+          column + 1 < grid.columns ? cell + 1 : kNoCell};
 }
 
 // The board while the carried tile moves; every move is recorded.
@@ -66,73 +69,128 @@
   }
 };
 
-// The positions of the carried tile and of up to three tracked tiles, packed into one number.
+// The cells not locked, numbered without gaps, and the steps between them by those numbers. With
+// cells 0 to 3 of a 4 by 4 grid locked, cell 4 has number 0 and no step up.
+class OpenCells {
+ public:
+  OpenCells(GridShape grid, const std::vector<bool>& locked) : numbers_(locked.size(), kNoCell) {
+    for (int cell = 0; cell < grid.slots(); ++cell) {
+      if (locked[static_cast<std::size_t>(cell)]) continue;
+      numbers_[static_cast<std::size_t>(cell)] = count();
+      cells_.push_back(cell);
+    }
+    for (const int cell : cells_) {
+      Steps steps = neighbours(grid, cell);
+      for (int& to : steps) {
+        if (to != kNoCell) to = numberOf(to);
+      }
+      steps_.push_back(steps);
+    }
+  }
+  int count() const { return static_cast<int>(cells_.size()); }
+  int cellOf(int number) const { return cells_[static_cast<std::size_t>(number)]; }
+  int numberOf(int cell) const { return numbers_[static_cast<std::size_t>(cell)]; }
+  const Steps& stepsFrom(int number) const { return steps_[static_cast<std::size_t>(number)]; }
+
+ private:
+  std::vector<int> cells_;
+  std::vector<int> numbers_;
+  std::vector<Steps> steps_;
+};
+
+// The open cell numbers of the carried tile, which comes first, and of up to three tracked tiles.
+using Positions = std::array<int, 4>;
+
+// The carried tile moves to `to`; a tracked tile there trades places with it.
+Positions stepped(Positions at, int to) {
+  std::replace(at.begin() + 1, at.end(), to, at[0]);
+  at[0] = to;
+  return at;
+}
+
+// Positions packed into one number.
 class StateCode {
  public:
-  explicit StateCode(int cells) : cells_(static_cast<std::uint32_t>(cells)) {}
+  StateCode(int cells, std::size_t tracked)
+      : cells_(static_cast<std::uint32_t>(cells)), digits_(tracked + 1) {}
   // Digits in base cells_, the carried tile lowest: with 16 cells, carried 5 and tracked 2 and 7
-  // give (7 * 16 + 2) * 16 + 5 = 1829. Four positions fit into 32 bits up to 256 cells.
-  std::uint32_t pack(int carried, std::span<const int> tracked) const {
+  // give (7 * 16 + 2) * 16 + 5 = 1829. Three positions fit into 32 bits up to 1625 open cells;
+  // four are only needed for the last corner, with four cells open.
+  std::uint32_t pack(const Positions& at) const {
     std::uint32_t code = 0;
-    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
-      code = code * cells_ + static_cast<std::uint32_t>(*it);
-    }
-    return code * cells_ + static_cast<std::uint32_t>(carried);
-  }
-  int carried(std::uint32_t code) const { return static_cast<int>(code % cells_); }
-  std::vector<int> tracked(std::uint32_t code, std::size_t count) const {
-    std::vector<int> out;
-    code /= cells_;
-    for (std::size_t i = 0; i < count; ++i, code /= cells_) {
-      out.push_back(static_cast<int>(code % cells_));
-    }
-    return out;
+    for (std::size_t i = digits_; i > 0; --i) {
+      code = code * cells_ + static_cast<std::uint32_t>(at[i - 1]);
+    }
+    return code;
+  }
+  Positions unpack(std::uint32_t code) const {
+    Positions at{};
+    for (std::size_t i = 0; i < digits_; ++i, code /= cells_) {
+      at[i] = static_cast<int>(code % cells_);
+    }
+    return at;
+  }
+  // The code without the carried tile, which may stand anywhere when a search ends.
+  std::uint32_t tracked(std::uint32_t code) const { return code / cells_; }
+  std::size_t states() const {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < digits_; ++i) count *= cells_;
+    return count;
   }
 
  private:
   std::uint32_t cells_;
+  std::size_t digits_;
 };
 
 // The shortest carrying, outside the locked cells, that brings every target tile to its cell.
 bool place(Carrying& board, const std::vector<bool>& locked, std::span<const Target> targets) {
-  const StateCode code(board.grid.slots());
-  std::vector<int> start;
-  for (const Target& t : targets) start.push_back(board.cellOf(t.tile));
-  const auto done = [&targets](const std::vector<int>& cells) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (cells[i] != targets[i].cell) return false;
-    }
-    return true;
-  };
-  const std::uint32_t first = code.pack(board.carried, start);
-  // Doubles as the set of states seen; the first state is its own predecessor and ends the way
-  // back.
-  std::unordered_map<std::uint32_t, std::uint32_t> cameFrom{{first, first}};
+  const OpenCells open(board.grid, locked);
+  const StateCode code(open.count(), targets.size());
+  Positions start{open.numberOf(board.carried)};
+  Positions end{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    start[i + 1] = open.numberOf(board.cellOf(targets[i].tile));
+    end[i + 1] = open.numberOf(targets[i].cell);
+  }
+  const std::uint32_t first = code.pack(start);
+  const std::uint32_t wanted = code.tracked(code.pack(end));
+  // The step that first led into each state, or one of two marks. The step is enough for the way
+  // back, as the opposite one undoes it.
+  constexpr std::uint8_t kStart = 4;
+  constexpr std::uint8_t kUnseen = 5;
+  std::vector<std::uint8_t> reachedBy(code.states(), kUnseen);
+  reachedBy[first] = kStart;
   std::deque<std::uint32_t> queue{first};
   std::optional<std::uint32_t> goal;
   while (!queue.empty() && !goal) {
     const std::uint32_t state = queue.front();
     queue.pop_front();
-    const int from = code.carried(state);
-    const std::vector<int> cells = code.tracked(state, targets.size());
-    if (done(cells)) goal = state;
-    for (const int to : neighbours(board.grid, from)) {
-      if (locked[static_cast<std::size_t>(to)]) continue;
-      std::vector<int> next = cells;
-      std::ranges::replace(next, to, from);  // a tracked tile there trades places with it
-      const std::uint32_t nextState = code.pack(to, next);
-      if (cameFrom.emplace(nextState, state).second) queue.push_back(nextState);
+    if (code.tracked(state) == wanted) goal = state;
+    const Positions at = code.unpack(state);
+    const Steps& steps = open.stepsFrom(at[0]);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (steps[step] == kNoCell) continue;
+      const std::uint32_t next = code.pack(stepped(at, steps[step]));
+      if (reachedBy[next] != kUnseen) continue;
+      reachedBy[next] = static_cast<std::uint8_t>(step);
+      queue.push_back(next);
     }
   }
   if (!goal) return false;
   std::vector<int> path;
-  for (std::uint32_t s = *goal; s != first; s = cameFrom[s]) path.push_back(code.carried(s));
+  Positions at = code.unpack(*goal);
+  for (std::uint8_t by = reachedBy[*goal]; by != kStart; by = reachedBy[code.pack(at)]) {
+    path.push_back(open.cellOf(at[0]));
+    at = stepped(at, open.stepsFrom(at[0])[by ^ 1U]);
+  }
   for (auto it = path.rbegin(); it != path.rend(); ++it) board.moveTo(*it);
   return true;
 }
 
 // Row by row down to the last two rows, then their columns pair by pair, then the last corner.
-// The carried tile ends in the bottom right cell.
+// The carried tile ends in the bottom right cell. The last corner tracks three tiles at once, but
+// only its four cells are open by then, so that search has 256 states at most.
 bool solveToCorner(Carrying& board, std::span<const int> goal) {
   const GridShape grid = board.grid;
   std::vector<bool> locked(static_cast<std::size_t>(grid.slots()), false);
